When an input makes a target fault, fuzz_replay dies with it. The sanitizer's report shows the stack but not the corpus file, and the inputs after it are not tried in that run. Whoever reads the failure has to bisect the corpus by hand, and may find a second bad input only after mending the first.

A run should name each input that ends the process, with the signal or exit status it ended with, go on to the remaining inputs, and finish with exit status 1. A clean run should print and return what it does today.

The present main does everything in one process: it finds the target, calls its initializer if there is one, lists the files of each path and hands each file's bytes to testOneInput. That call is the place where things are meant to go wrong. A sanitizer that finds a fault normally prints its report and ends the process there, and so does a failed assertion through abort. Nothing in the loop has said which file was in hand, so the report and the corpus file are never connected.

The second cost is that the loop stops where the process stops. If two files in a corpus fault for different reasons, the run shows the first one only. The summary line is not reached either, so the output does not even say how far the replay got.

The cheapest remedy would be to print each file name before its call. That names the culprit as the last line before the report, but it makes every clean run as long as its corpus, and it still loses the inputs after the fault. A signal handler is no better: a sanitizer may end the process by exiting rather than by a signal, and a handler in a process whose memory is already damaged cannot sensibly carry on with the next file.

So the work has to happen in a process that is allowed to die, watched by one that is not. One child per input would be the obvious form, but it changes clean runs too much. Every input would start from fresh state, whereas today the inputs share one process, and a fault that depends on an earlier input would vanish. I prefer one child for the whole replay, with another started only when an input has ended the previous one. A clean corpus is then still replayed in a single process, after a single call of the initializer.

The parent has to learn which input was in hand. It cannot simply list the files itself, because the initializer runs before Inputs and may change the working directory, which decides what a relative path means. The child therefore keeps that order and records its position in a small Progress struct in shared anonymous memory: how many inputs have been started, whether one is running, and its path. The child writes these just before testOneInput and clears running just after it, so whatever ends the process in between leaves an accurate record. A pipe would also work, but the parent would have to drain it while the child runs, and shared memory survives the child's death without that.

The running flag is what separates the two kinds of ending. If it is set when waitpid returns, the input at path ended the process, and the parent reports it and starts another child. If it is clear, the child either finished or failed outside any input, for example in the initializer, on a path with no inputs, or in a leak check at exit. Restarting would not help there, so the parent stops. Every restart follows a newly started input, so the loop ends as long as the list of files stays the same between children.

Take a directory corpus with the files a, b and c, where b trips a sanitizer that exits with status 1. Under the present lines a is replayed, b ends the process with the sanitizer's report, c is never read, and the driver prints nothing of its own. With the new lines the first child stops with started at 2 and running set, and the parent prints "replay: fault at corpus/b (exit status 1)". The second child skips two inputs, replays c, prints its summary with a count of 3, and exits with 0. The parent remembers the fault and returns 1.

If b aborts instead, the message ends in "(signal 6)" on Linux, and the rest goes the same way. If c is the one that faults, the second child skips all three files, prints the summary and ends normally, so the last input needs no special case. The count still means the inputs given to the target over the whole run, because skipped ones were given to an earlier child.

An input that makes the target call exit(0) deserves a thought. Today that ends the whole replay with status 0 and looks like a pass, although later files were not tried. With the flag still set it counts as a fault like any other, with "(exit status 0)" in the message. That is right for a replay driver, since a fuzz entry point is supposed to return.

Exit statuses get simpler. A wrong command line still gives the usage text and 2, and a clean run still gives 0. Anything that fails in the child gives 1, where today the process would end with the signal or with the sanitizer's own status. A signal outside the inputs would otherwise be silent, because the shell sees only the parent, so the parent prints a line for that too. The child leaves by returning from main, so exit handlers, and with them a leak check where one is enabled, still run.

There are some costs to accept. After a fault the next child begins without the state that earlier inputs built up, and the initializer runs again, so one that leaves something on disk would do so once per child; I should check the targets that have one. A debugger has to be told to follow the child. The path buffer holds 4096 bytes including the terminator, and snprintf cuts a longer path in the message only, because the file is opened by its full name.

A test should use a small target that aborts on one chosen byte and exits on another, with a corpus of a good file, both bad ones and a good file last. It should pin down that both bad files are named with their endings, that the last file is replayed, and that the status is 1. A second case with only good files should expect the summary line alone and status 0, and a third should expect "no inputs at" and status 1 for an empty directory.

@@ -11,12 +11,19 @@
 // is checked again on every run, without a clang build of its own; fuzzing
 // for new inputs is tests/fuzz/run's.
 //
+// The inputs are replayed in a child process. One that ends it (a sanitizer's
+// report, an abort, an exit) is named on stderr, and a new child goes on with
+// the inputs after it; the run then ends with status 1.
+//
 // The test build compiles each fuzz_<target>.cpp with its entry points
 // renamed after the target (FuzzOneInput_<target>, FuzzInitialize_<target>)
 // and writes fuzz_replay_targets.inc, a FUZZ_TARGET(<target>) line for each
 // target of tests/fuzz/targets.cmake.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,14 @@
   return nullptr;
 }
 
+// How far the replay has come, in memory the child shares with its parent, so
+// that it outlives a child that an input ends.
+struct Progress {
+  std::size_t started;  // inputs given to the target, by every child so far
+  bool running;         // whether the last of them has yet to return
+  char path[4096];      // the last of them, cut short if need be
+};
+
 // The files of path: itself, or those of the directory, in name order.
 std::vector<std::string> Inputs(const std::string& path) {
   struct stat info {};
@@ -80,17 +96,10 @@
   std::fprintf(stderr, "\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const FuzzTarget* target = argc >= 3 ? FindTarget(argv[1]) : nullptr;
-  if (target == nullptr) {
-    Usage();
-    return 2;
-  }
-  // The target's arguments are the paths, after its name in argv[0].
-  int targetArgc = argc - 1;
-  char** targetArgv = argv + 1;
+// The child's part: replays the inputs that no earlier child has started, and
+// returns the child's exit status.
+int Replay(const FuzzTarget* target, int targetArgc, char** targetArgv, Progress* progress) {
+  const std::size_t skip = progress->started;
   if (target->initialize != nullptr) target->initialize(&targetArgc, &targetArgv);
   std::size_t replayed = 0;
   for (int i = 1; i < targetArgc; ++i) {
@@ -100,13 +109,59 @@
       return 1;
     }
     for (const std::string& file : files) {
+      if (replayed++ < skip) continue;
       std::ifstream in(file, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+      std::snprintf(progress->path, sizeof(progress->path), "%s", file.c_str());
+      progress->started = replayed;
+      progress->running = true;
       target->testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      ++replayed;
+      progress->running = false;
     }
   }
   std::printf("replayed %zu inputs of %s\n", replayed, target->name);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const FuzzTarget* target = argc >= 3 ? FindTarget(argv[1]) : nullptr;
+  if (target == nullptr) {
+    Usage();
+    return 2;
+  }
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("replay: mmap");
+    return 1;
+  }
+  Progress* progress = new (shared) Progress{};
+  bool faulted = false;
+  for (;;) {
+    const pid_t child = ::fork();
+    // The target's arguments are the paths, after its name in argv[0].
+    if (child == 0) return Replay(target, argc - 1, argv + 1, progress);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      std::perror("replay: child process");
+      return 1;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!progress->running) {
+      // The child finished, or failed where a new one would fail again.
+      if (signalled) {
+        std::fprintf(stderr, "replay: %s ended outside its inputs (signal %d)\n", target->name,
+                     code);
+      }
+      return status == 0 && !faulted ? 0 : 1;
+    }
+    std::fprintf(stderr, "replay: fault at %s (%s %d)\n", progress->path,
+                 signalled ? "signal" : "exit status", code);
+    faulted = true;
+    progress->running = false;
+  }
+}
